The Wireless page keeps the device authentications in one table, while the Security Mode and WPA Mode lists it offers are written out separately. Nothing ties the two together. An authentication can be given a view that its mode's lists do not offer, or a list can offer a choice that stands for no authentication, and the program still compiles.

Make the build fail, with a clear message, when the table and the lists of the four known modes disagree, or when a row cannot be found from both directions. Today's lists, views and authentications must stay exactly as they are.

The table kAuthentications is the single source for two lookups. SecurityViewOf goes from a mode and an authentication to a view, and AuthenticationOf goes from a mode, a Security Mode and a WPA Mode back to an authentication. The lists that the page offers are a second source: SecurityModesOf and WpaModesOf return literal vectors chosen by if statements. Both sources use the same text constants, but the compiler does not compare them with each other.

This matters because the page uses both sources together. The layout code fills CB_SecurityMode and CB_WPAMode from the two list functions and looks the device's authentication up with SecurityViewOf, while the save code passes the chosen texts to AuthenticationOf. A view whose text is missing from the filled list probably cannot be selected, and an offered choice without a row makes AuthenticationOf return nullptr. Either mistake appears only when someone opens the page in the affected mode.

As a concrete case, suppose somebody gives M::Wds a row "wpa2-auto-psk" with the view {kWpaPersonal, kWpaAuto}. Under the present lines this compiles. SecurityViewOf(M::Wds, "wpa2-auto-psk") then returns a view whose WPA Mode is "AUTO(WPA or WPA2)", whereas WpaModesOf(M::Wds) returns only "WPA2 Only". With the new lines the same row makes EveryRowIsOffered return false, so the static_assert stops the build and its message says that a row has a view its mode does not offer.

The opposite case is a choice without a row. If the row for "sharedkey" were dropped from the table, SecurityModesOf(M::AccessPoint, false, false) would still offer "Shared Key" today, and AuthenticationOf would answer nullptr for it. The new EveryChoiceHasARow walks every offered pair of each known mode, so it finds that missing row during compilation.

There is a third condition that belongs to the table alone. Both lookups return the first matching row, so a second row with the same mode and authentication, or with a view that AuthenticationOf cannot tell from an earlier one, is never reached in one of the directions. EveryRowRoundTrips requires that each row is its own answer both ways. This also catches a WPA-Personal or WPA-Enterprise row with a null WPA Mode, because RowChosenBy refuses such a row.

I want static_assert here and not just more unit tests. The data is already constexpr, and the project has the same habit for its variable tables: VkTablesComplete exists so that a table which disagrees with its enum does not compile. A unit test could check the same facts, but it speaks up only where the tests are built and run. A failing assertion reaches whoever changes the table at once.

For the compiler to compare the lists, they have to be constant data too. A std::vector of std::string cannot be a constexpr table in the language version this code is written for, so I describe the lists in two small arrays, kSecurityModes and kWpaModes, with flags that say where each entry is offered. SecurityModesOf and WpaModesOf then build their vectors from these arrays. Checking a separate constexpr copy of the lists instead would leave two versions that could drift apart.

Deriving the lists directly from kAuthentications looks tempting, but I reject it. The rules about multi-SSID and 802.11n only are not in that table, so they would still need a home. The order of the entries would also depend on the order of the rows, and a mistaken row would silently change what the page offers instead of being reported as a mistake.

The flags have to reproduce the present branches exactly. For an access point with only11n set, the present code returns Open System, WPA-Personal and WPA-Enterprise whatever multiSsid is. In the new rows Shared Key has both withMultiSsid and with11nOnly false, and 802.1X has only with11nOnly false. SecurityModesOf(M::AccessPoint, true, true) therefore gives the same three texts in the same order before and after. With multiSsid alone, 802.1X comes back as the fourth entry, as it does today.

M::Unknown needs care, because both list functions answer for it today. SecurityModesOf returns Open System and WPA-Personal for every mode other than Access Point, and the otherModes flag keeps that. WpaModesOf returns all three WPA Modes for anything that is neither WDS mode, and the final return true in the second Offers keeps that as well. I leave M::Unknown out of kKnownModes, since demanding rows for a mode the page does not understand would be wrong.

The checks have to apply the very rules that run in the program. For that reason I move the two searches into constexpr functions, RowShowing and RowChosenBy, and let SecurityViewOf and AuthenticationOf call them. Their parameters are std::string_view, because a const std::string& cannot be used in a constant expression here, and a std::string converts to it implicitly. The comparisons are the same whole-text, case-sensitive ones, and WpaModeCounts keeps its meaning with the new parameter type.

A null WPA Mode is legal in a SecurityView, and the header documents it as none. Building a std::string_view from a null pointer is not allowed, so EveryRowRoundTrips passes a default-constructed view in that case, and EveryRowIsOffered compares the WPA Mode only when it is present. RowChosenBy keeps the existing null test before it compares. Since the WPA Mode counts for the two WPA security modes only, the default view does not influence the lookup of any other row.

It is enough to check the access point with multiSsid and only11n both false. The expression in the first Offers can only take entries away when one of these flags is set, so that list contains every shorter one. A row offered only without multi-SSID, such as "sharedkey", still counts as offered, which is right because the mode does show it under that condition. FallbackWpaMode stays outside these checks.

No caller should notice anything at run time: the signatures, the returned texts, their order and the nullptr answers stay the same, and SecurityViewOf still returns a pointer into the static table. The tests should pin the four flag combinations of SecurityModesOf for M::AccessPoint, the WPA Modes of every mode, and both lists for M::Unknown, in order. The agreement between table and lists needs no test of its own, because a disagreement no longer compiles.

@@ -1,6 +1,7 @@
 #include "pages/basic/wireless_page_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pages/basic/wireless_page_texts.h"
 #include "pages/basic/wireless_page_vars.h"
@@ -19,7 +20,8 @@
 using M = WirelessMode;
 
 // Both directions read this one table: the view of a device authentication,
-// and the authentication of a Security Mode and WPA Mode.
+// and the authentication of a Security Mode and WPA Mode. The static_asserts
+// below hold it to the lists the modes offer.
 constexpr AuthenticationRow kAuthentications[] = {
     {M::AccessPoint, "opensystem", {kOpenSystem, kWpaAuto}},
     {M::AccessPoint, "sharedkey", {kSharedKey, kWpaAuto}},
@@ -42,7 +44,103 @@
 };
 
 // Only the WPA security modes tell their authentications apart by WPA Mode.
-bool WpaModeCounts(const std::string& security) { return security == kWpaPersonal || security == kWpaEnterprise; }
+constexpr bool WpaModeCounts(std::string_view security) {
+    return security == kWpaPersonal || security == kWpaEnterprise;
+}
+
+// The two searches of the table: the first row that answers, or null.
+constexpr const AuthenticationRow* RowShowing(WirelessMode mode, std::string_view authentication) {
+    for (const AuthenticationRow& row : kAuthentications)
+        if (row.mode == mode && authentication == row.authentication) return &row;
+    return nullptr;
+}
+
+constexpr const AuthenticationRow* RowChosenBy(WirelessMode mode, std::string_view security, std::string_view wpa) {
+    for (const AuthenticationRow& row : kAuthentications)
+        if (row.mode == mode && security == row.view.security &&
+            (!WpaModeCounts(security) || (row.view.wpa != nullptr && wpa == row.view.wpa)))
+            return &row;
+    return nullptr;
+}
+
+// ---- the lists the modes offer ----------------------------------------------------
+
+// In list order. An access point offers every Security Mode, less those its
+// multi-SSID or 802.11n only rules out.
+struct SecurityModeRow {
+    const char* security;
+    bool otherModes;  // offered by the modes other than Access Point
+    bool withMultiSsid;
+    bool with11nOnly;
+};
+
+constexpr SecurityModeRow kSecurityModes[] = {
+    {kOpenSystem, true, true, true},     {kSharedKey, false, false, false}, {kWpaPersonal, true, true, true},
+    {kWpaEnterprise, false, true, true}, {kDot1x, false, true, false},
+};
+
+constexpr bool Offers(WirelessMode mode, const SecurityModeRow& row, bool multiSsid, bool only11n) {
+    if (mode != M::AccessPoint) return row.otherModes;
+    return (row.withMultiSsid || !multiSsid) && (row.with11nOnly || !only11n);
+}
+
+// In list order; the modes without WDS offer every WPA Mode.
+struct WpaModeRow {
+    const char* wpa;
+    bool wdsWithAp;
+    bool wds;
+};
+
+constexpr WpaModeRow kWpaModes[] = {{kWpaAuto, true, false}, {kWpa2Only, true, true}, {kWpaOnly, false, false}};
+
+constexpr bool Offers(WirelessMode mode, const WpaModeRow& row) {
+    if (mode == M::WdsWithAp) return row.wdsWithAp;
+    if (mode == M::Wds) return row.wds;
+    return true;
+}
+
+// ---- the table against the lists, checked by the compiler -------------------------
+
+constexpr WirelessMode kKnownModes[] = {M::AccessPoint, M::WdsWithAp, M::Wds, M::WirelessClient};
+
+constexpr bool EveryRowRoundTrips() {
+    for (const AuthenticationRow& row : kAuthentications) {
+        const std::string_view wpa = row.view.wpa != nullptr ? row.view.wpa : std::string_view();
+        if (RowShowing(row.mode, row.authentication) != &row) return false;
+        if (RowChosenBy(row.mode, row.view.security, wpa) != &row) return false;
+    }
+    return true;
+}
+
+// Multi-SSID and 802.11n only shorten the Security Mode list, so the checks
+// take the list without them.
+constexpr bool EveryRowIsOffered() {
+    for (const AuthenticationRow& row : kAuthentications) {
+        bool security = false;
+        for (const SecurityModeRow& entry : kSecurityModes)
+            if (Offers(row.mode, entry, false, false) && std::string_view(entry.security) == row.view.security)
+                security = true;
+        bool wpa = row.view.wpa == nullptr;
+        for (const WpaModeRow& entry : kWpaModes)
+            if (!wpa && Offers(row.mode, entry) && std::string_view(entry.wpa) == row.view.wpa) wpa = true;
+        if (!security || !wpa) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryChoiceHasARow() {
+    for (const WirelessMode mode : kKnownModes)
+        for (const SecurityModeRow& security : kSecurityModes)
+            for (const WpaModeRow& wpa : kWpaModes)
+                if (Offers(mode, security, false, false) && Offers(mode, wpa) &&
+                    RowChosenBy(mode, security.security, wpa.wpa) == nullptr)
+                    return false;
+    return true;
+}
+
+static_assert(EveryRowRoundTrips(), "an authentication row is not found from both directions");
+static_assert(EveryRowIsOffered(), "an authentication row has a view its mode does not offer");
+static_assert(EveryChoiceHasARow(), "a mode offers a choice that stands for no authentication");
 
 // ---- the write plan ---------------------------------------------------------------
 
@@ -157,17 +255,13 @@
 bool IsWdsMode(const std::string& modeText) { return IsWdsMode(WirelessModeOf(modeText)); }
 
 const SecurityView* SecurityViewOf(WirelessMode mode, const std::string& authentication) {
-    for (const AuthenticationRow& row : kAuthentications)
-        if (row.mode == mode && authentication == row.authentication) return &row.view;
-    return nullptr;
+    const AuthenticationRow* row = RowShowing(mode, authentication);
+    return row != nullptr ? &row->view : nullptr;
 }
 
 const char* AuthenticationOf(WirelessMode mode, const std::string& security, const std::string& wpa) {
-    for (const AuthenticationRow& row : kAuthentications)
-        if (row.mode == mode && security == row.view.security &&
-            (!WpaModeCounts(security) || (row.view.wpa != nullptr && wpa == row.view.wpa)))
-            return row.authentication;
-    return nullptr;
+    const AuthenticationRow* row = RowChosenBy(mode, security, wpa);
+    return row != nullptr ? row->authentication : nullptr;
 }
 
 const char* FallbackWpaMode(WirelessMode mode, const std::string& authentication, bool multiSsid) {
@@ -191,16 +285,17 @@
 }
 
 std::vector<std::string> SecurityModesOf(WirelessMode mode, bool multiSsid, bool only11n) {
-    if (mode != M::AccessPoint) return {kOpenSystem, kWpaPersonal};
-    if (only11n) return {kOpenSystem, kWpaPersonal, kWpaEnterprise};
-    if (multiSsid) return {kOpenSystem, kWpaPersonal, kWpaEnterprise, kDot1x};
-    return {kOpenSystem, kSharedKey, kWpaPersonal, kWpaEnterprise, kDot1x};
+    std::vector<std::string> texts;
+    for (const SecurityModeRow& row : kSecurityModes)
+        if (Offers(mode, row, multiSsid, only11n)) texts.push_back(row.security);
+    return texts;
 }
 
 std::vector<std::string> WpaModesOf(WirelessMode mode) {
-    if (mode == M::WdsWithAp) return {kWpaAuto, kWpa2Only};
-    if (mode == M::Wds) return {kWpa2Only};
-    return {kWpaAuto, kWpa2Only, kWpaOnly};
+    std::vector<std::string> texts;
+    for (const WpaModeRow& row : kWpaModes)
+        if (Offers(mode, row)) texts.push_back(row.wpa);
+    return texts;
 }
 
 SecurityBlock SecurityBlockOf(const std::string& security, bool encryptionOn) {
